The tests for provider pictures rest mostly on hand-picked samples. The expected table in the preset test has a fixed length, so a longer catalogue would send the loop past its end instead of failing clearly. Please check the complete lists: presets in upper case and with each account type, rule needles in the name, in the address and in pairs, and logo tiles in all built-in palettes. The initial cases should also be checked on the tile, and preset addresses should yield the right host. Gaps here let a wrong picture go unnoticed. Existing checks must stay.

The preset test compares `logo_for()` with a table declared as `expected[58]`, while its loop runs to `PRESETS.size()`. The two numbers agree today, because the catalogue declares 58 presets. Nothing in the test ties them together, though, and the row number is the link between a preset and its expected logo.

Suppose a maintainer appends a preset and forgets the table. `PRESETS.size()` becomes 59, the loop reaches `i == 58`, and `expected[58]` is read one past the end. That is undefined behaviour, not a readable failure. If I let the initialiser determine the length and add a `static_assert` that compares `std::size(expected)` with `PRESETS.size()`, the same mistake stops compilation at the assertion.

Leaving the bound at 58 and only adding the assertion would be weaker. With a fixed bound, a row missing from the initialiser is silently filled with a null pointer and the sizes still match. With an unsized array, a missing row changes the length, so the assertion catches both a forgotten row and a surplus one.

The same loop can check more for each preset. Today it passes the name and address as the catalogue spells them, always without an account. `logo_for()` is documented to search lower-cased text, so the upper-cased name and address must give the same `expected[i]`. I write a small `upper` helper that changes only the bytes from 'a' to 'z'. This avoids the locale dependence of the standard character functions and leaves the bytes of multi-byte characters alone.

For accounts, the documented rule is that the account type decides before the texts do. For each preset and both `korv::OAuth` values I therefore compare the result with that of `logo_for("", "", account)`. This expresses the independence directly, and it needs no second table of names. On its own it would also accept two results that are wrong in the same way, so it complements the existing hand-made cases with accounts and does not replace them.

The rule list needs a sweep of its own. `LOGO_RULES` is documented as "first match decides", and its order matters because general needles come last. A few hand-made cases cannot show that the order holds throughout. I pass each needle as the name, then as the address, and then every ordered pair of needles as name and address. With 42 rules that is 1764 pairs of short string searches, which should cost very little.

The expected value for a pair cannot simply be the logo of the rule that supplied the needle. One needle may contain another, and an earlier rule then rightly wins. I therefore add `first_rule`, which joins the name and address with a space and walks the list in order. It repeats the documented rule in a few lines, which is a fair objection to a test. I accept that because it is short enough to verify by reading, and because the presets and hand-made cases still pin literal answers.

That sweep has a useful side effect. `first_rule` does not lower-case its input, while `logo_for()` does. If somebody writes a needle with a capital letter, `first_rule` finds it in its own text but `logo_for()` never can, so the test fails on a rule that would otherwise be dead. The needles are probably all lower-case now, since a capital one could never match anything.

The initials test calls `initial_of()` but does not look at what the tile shows. For the name "   " it confirms that the function returns "?", yet a tile that printed an empty label for a blank name would pass. I build a tile without a logo for each case and compare the text of its "logo-initial" label with the same expected string. For "ßeta" both the function and the label must then give "SS". I also add "éa" giving "É", "9x" giving "9" and "a b " giving "A", which cover an accented letter, a character without case and a name with an inner and a trailing blank. They go before the four-byte name, because the comment above the cases calls that one the last.

For logo tiles I want the whole product of `LOGOS` and `theme::PALETTES`. The headers declare 32 logos and 5 palettes, so this makes 160 small widgets. Each tile must carry its name in the "logo" property, have no fallback letter, and hold an icon whose path is "logos/", the name and ".svg". A name ending in "-color" must leave the icon's colour invalid, and any other name must be tinted with the palette's text colour. I compare against `palette.text` from the loop and not against `theme::current().text`, so a palette that `theme::apply()` failed to select is also noticed.

Each palette also gets one tile without a logo, whose letter must be in `palette.accent`. In the existing tile test, the 44 px fallback tile is built without a check that it really is 44 by 44 pixels, so I assert its size there. That is the one dimension the fallback shares with an ordinary tile.

The palette is process-wide state, and the comment at the top promises that "light" remains applied afterwards. A loop over `PALETTES` ends on whichever entry is last, and I do not want to depend on the array's order, so the new test applies "light" explicitly when it finishes. The top comment also has to change: it says that only one tile test depends on the palette and that two tests exercise `logo_for()`, and both statements become false.

For `host_of()` I add three literal shapes. "https://h:1" must give "h:1", which covers a port with no path after it. "h:1/p" must also give "h:1", because the colon before a port is not a scheme separator. "https://h/" must give "h". Then each preset's address is cut independently, from after "://" to the next slash, and compared with the function's answer. When there is no further slash, `find` returns `npos` and `substr` clamps the count to the end of the text, so the check needs no special branch.

One preset has an empty address by design, and its host must be empty too. For the others an empty host would leave a blank line under the provider's name, so I also require that the host is empty exactly when the address is. I leave query strings and user information out of the cases, because neither the documentation of `host_of()` nor the present cases say what it should do with them, and a test should not invent that contract.

@@ -1,14 +1,18 @@
 /*
  * Checks how a provider gets its picture: logo_for() picks a logo from name, address and account,
- * and provider_logo() draws it or falls back to the letter from initial_of(). The first two tests
- * run logo_for() over the preset table and over hand-made cases, and also check the rule list
- * itself. The rest cover the initial, the built tile and host_of(), which cuts the host out of an
- * address. Only the tile test depends on the palette, and it leaves "light" applied.
+ * and provider_logo() draws it or falls back to the letter from initial_of(). The first three tests
+ * run logo_for() over the preset table, over hand-made cases and over pairs of needles, and also
+ * check the rule list itself. The rest cover the initial, the built tile in every palette and
+ * host_of(), which cuts the host out of an address. Only the two tests named after tiles depend on
+ * the palette, and both leave "light" applied.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/catalog.h"
 #include "app/logos.h"
@@ -28,11 +32,30 @@
 // failure message.
 std::string chosen(std::optional<std::string_view> logo) { return logo ? std::string(*logo) : "(none)"; }
 
+// ASCII letters in upper case, every other byte as it is, whatever the locale.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The answer the rule list documents for lower-case texts: the first rule whose needle is found in
+// "name url" decides.
+std::string first_rule(std::string_view name, std::string_view url) {
+  const std::string text = std::string(name) + " " + std::string(url);
+  for (const auto& [needle, logo] : app::LOGO_RULES) {
+    if (text.find(needle) != std::string::npos) return chosen(logo);
+  }
+  return chosen(std::nullopt);
+}
+
 }  // namespace
 
 TEST(Logos, OnePerPreset) {
   // Vendor needles are tried before "anthropic", "openai" and "chatgpt".
-  const char* expected[58] = {
+  const char* expected[] = {
       "(none)",            "openrouter",        "anthropic",       "deepseek-color",   "openai",
       "groq",              "nvidia-color",      "gemini-color",    "xai",              "mistral-color",
       "mistral-color",     "cerebras-color",    "together-color",  "fireworks-color",  "deepinfra-color",
@@ -46,9 +69,18 @@
       "(none)",            "(none)",            "(none)",          "(none)",           "ollama",
       "lmstudio",          "(none)",            "(none)",
   };
+  // The row number links the two tables, so a preset without a row must not compile.
+  static_assert(std::size(expected) == PRESETS.size());
   for (std::size_t i = 0; i < PRESETS.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i) + " " + std::string(PRESETS[i].name));
-    EXPECT_EQ(chosen(logo_for(PRESETS[i].name, PRESETS[i].base_url, std::nullopt)), expected[i]);
+    const app::Preset& preset = PRESETS[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " " + std::string(preset.name));
+    EXPECT_EQ(chosen(logo_for(preset.name, preset.base_url, std::nullopt)), expected[i]);
+    EXPECT_EQ(chosen(logo_for(upper(preset.name), upper(preset.base_url), std::nullopt)), expected[i]);
+    // With an account, name and address make no difference.
+    for (const korv::OAuth account : {korv::OAuth::chat_gpt, korv::OAuth::copilot}) {
+      EXPECT_EQ(chosen(logo_for(preset.name, preset.base_url, account)),
+                chosen(logo_for("", "", account)));
+    }
   }
 }
 
@@ -92,6 +124,20 @@
   }
 }
 
+TEST(Logos, FirstMatchingRuleDecides) {
+  for (const auto& in_name : app::LOGO_RULES) {
+    SCOPED_TRACE("name " + std::string(in_name.first));
+    EXPECT_EQ(chosen(logo_for(in_name.first, "", std::nullopt)), first_rule(in_name.first, ""));
+    EXPECT_EQ(chosen(logo_for("", in_name.first, std::nullopt)), first_rule("", in_name.first));
+    // With a needle in each text, the order of the rules decides and not the order of the texts.
+    for (const auto& in_url : app::LOGO_RULES) {
+      SCOPED_TRACE("url " + std::string(in_url.first));
+      EXPECT_EQ(chosen(logo_for(in_name.first, in_url.first, std::nullopt)),
+                first_rule(in_name.first, in_url.first));
+    }
+  }
+}
+
 TEST(Logos, Initials) {
   struct Case {
     const char* name;
@@ -102,9 +148,15 @@
   // must not be cut in half. Its literal is split because "bc" would otherwise be read as more hex
   // digits of the escape.
   for (const Case& c : {Case{"", "?"}, Case{"   ", "?"}, Case{"ßeta", "SS"}, Case{" x", "X"},
+                        Case{"éa", "É"}, Case{"9x", "9"}, Case{"a b ", "A"},
                         Case{"openrouter", "O"}, Case{"\xF0\x9D\x90\x80" "bc", "\xF0\x9D\x90\x80"}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::initial_of(c.name), QString::fromUtf8(c.initial));
+    // A tile without a logo shows the same text.
+    std::unique_ptr<QWidget> tile(app::provider_logo(44, std::nullopt, c.name));
+    auto* letter = tile->findChild<ui::TextLabel*>("logo-initial");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->text(), QString::fromUtf8(c.initial));
   }
 }
 
@@ -134,6 +186,7 @@
   EXPECT_EQ(mono_light->findChild<ui::IconWidget*>()->colour(), theme::rgb(theme::current().text));
 
   std::unique_ptr<QWidget> none(app::provider_logo(44, std::nullopt, " straße"));
+  EXPECT_EQ(none->size(), QSize(44, 44));
   // A property that was never set also reads as "", so the missing icon and the letter below are
   // what prove the fallback.
   EXPECT_EQ(none->property("logo").toString(), "");
@@ -147,6 +200,35 @@
   EXPECT_EQ(letter->style().colour, theme::rgb(theme::current().accent));
 }
 
+TEST(Logos, TilesOfAllLogosInAllPalettes) {
+  for (const theme::Palette& palette : theme::PALETTES) {
+    SCOPED_TRACE(std::string(palette.id));
+    theme::apply(palette.id);
+    for (const std::string_view logo : LOGOS) {
+      SCOPED_TRACE(std::string(logo));
+      const QString name = QString::fromStdString(std::string(logo));
+      std::unique_ptr<QWidget> tile(app::provider_logo(40, logo, "x"));
+      EXPECT_EQ(tile->property("logo").toString(), name);
+      // A logo replaces the letter.
+      EXPECT_EQ(tile->findChild<ui::TextLabel*>("logo-initial"), nullptr);
+      auto* icon = tile->findChild<ui::IconWidget*>();
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->path(), QString("logos/%1.svg").arg(name));
+      if (logo.ends_with("-color")) {
+        EXPECT_FALSE(icon->colour().isValid());
+      } else {
+        EXPECT_EQ(icon->colour(), theme::rgb(palette.text));
+      }
+    }
+    std::unique_ptr<QWidget> none(app::provider_logo(44, std::nullopt, "x"));
+    auto* letter = none->findChild<ui::TextLabel*>("logo-initial");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->style().colour, theme::rgb(palette.accent));
+  }
+  // The same palette as after the test above, whatever the order of PALETTES.
+  theme::apply("light");
+}
+
 TEST(Logos, HostOf) {
   struct Case {
     const char* url;
@@ -155,8 +237,18 @@
   for (const Case& c : {Case{"https://h:1/p", "h:1"}, Case{"https://api.x.ai/v1", "api.x.ai"},
                         Case{"h/p", "h"}, Case{"h", "h"}, Case{"", ""},
                         Case{"http://localhost:11434/v1", "localhost:11434"},
+                        Case{"https://h:1", "h:1"}, Case{"h:1/p", "h:1"}, Case{"https://h/", "h"},
                         Case{"a://b://c/d", "b"}, Case{"https://", ""}}) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(app::host_of(c.url), c.host);
   }
-}
+  // For a preset it is the text between the scheme and the path, empty only without an address.
+  for (const app::Preset& preset : PRESETS) {
+    SCOPED_TRACE(std::string(preset.name));
+    const std::string_view url = preset.base_url;
+    const std::size_t mark = url.find("://");
+    const std::size_t start = mark == std::string_view::npos ? 0 : mark + 3;
+    EXPECT_EQ(app::host_of(url), url.substr(start, url.find('/', start) - start));
+    EXPECT_EQ(app::host_of(url).empty(), url.empty());
+  }
+}
